The simulated camera treats a negative address in FPA or AFA as a different register from its unsigned 16-bit equivalent. A host that writes FPR with FPA at -1 does not find the value again with FPA at 65535, although a count may be given in either reading. Both readings should reach the same register for FPR reads and writes and for AFW writes, and also when tests use reg and setReg. Registers reached through a negative address should be found under the unsigned one, and a wider address set up by a test should count by its low 16 bits.

The comment on kMinCount says that the accepted range covers both the signed (-32768) and the unsigned (65535) reading of a 16-bit register. A host may therefore send -1 or 65535 for the same 16 bits. That holds for FPA and AFA too, which are probably ordinary integer registers that keep the count as it was sent.

The trouble starts where those counts become addresses. The FpgaData case in set stores to fpga_[intOr0("FPA")], and the AfeWrite case stores to afe_[intOr0("AFA")]. Both maps are keyed by int, so -1 and 65535 are two separate keys. The values get the treatment that the addresses lack, because both cases apply & 0xFFFF to v. The same gap exists in setReg for FPR, and on the reading side in reg and in the FpgaData case of query, which pass intOr0("FPA") straight to fpgaRegister.

Take a host that sends FPA=-1, then FPR=7, then FPA=65535, then FPR?. Today the 7 goes to key -1 and the query looks at key 65535, so it does not answer 7, and probably answers 0 because nothing was written there. With the address reduced to 16 bits, the write goes to key 65535 and the query answers 7. The AFE side behaves alike. With AFA=-32768 and AFW=5, the value now lands under -32768, whereas afterwards it lands under 32768, which is also where AFA=32768 puts it.

The conversion has to happen where the pointer is used and not where it is stored. I could reduce FPA and AFA when they are set, but then a host that sets FPA to -1 would read back 65535. That would change an answer which nobody needs changed. It would also require naming two particular mnemonics in the generic integer path, while the code that follows the pointers already knows which registers it means. So the stored count stays as sent, and only the map key is normalized.

I also consider normalizing inside fpgaRegister and afeRegister. This would cover the reads, but the writes index the maps directly and would still need their own conversion. There is a further catch: setFpgaRegister is defined inline in the header and stores under exactly the address it is given. If fpgaRegister started to convert its argument, a test that set up a negative address through one and read it through the other would lose its value. Leaving the accessors alone keeps that pair consistent.

The unsigned reading is the natural key. Tests already ask for addresses such as 0x20 and 0x21, and any address from 0 to 65535 passes through the mask unchanged, so every such lookup finds what it finds today. Masking a negative int gives its two's complement low bits, and the present code already relies on this when it stores -1 as 0xFFFF.

Three places write a register through FPA or AFA, and each of them needs the same two reductions, one for the address and one for the value. I prefer to put both in one small function, WriteRegister, which takes the map, the pointer count and the value. A fourth writer then cannot mask the value and forget the address, which is exactly the slip that exists today. The two reads only need the address, so they call RegisterAddress and hand the result to fpgaRegister. Both functions share one mask constant next to kMinCount and kMaxCount, and they can live in the file's anonymous namespace because they need nothing from the class.

Some results do change. After FPA=-1 and FPR=7, a test that inspects the camera has to ask fpgaRegister for 65535, because nothing is stored under -1 any more. Two registers that could hold different values at -1 and 65535 become one, which is the aim. Also, setReg makes no range checks, so a test can put 65536 into FPA. That now selects register 0 instead of a key that no 16-bit address can name. This seems right for a 16-bit pointer, and the host probably cannot send such a count anyway, since it lies above kMaxCount.

Values wider than 16 bits need some care. setFpgaRegister deliberately allows them, so that tests can make the camera report something odd. The read path therefore must not mask the value it returns, only the address it looks up. WriteRegister masks values, but it serves only the paths that mask them already.

A test should write FPR with FPA at -1 and read it with FPA at 65535, then do the reverse, through the protocol and through reg and setReg. It should check the edge pair -32768 and 32768, and check with afeRegister(65535) that AFW with AFA at -1 arrives there. It should also confirm that FPA still reads back as -1 after being set to -1, and that an ordinary address such as 16 behaves as before.

@@ -41,6 +41,9 @@
 // 16-bit register.
 constexpr int kMinCount = -32768;
 constexpr int kMaxCount = 65535;
+// The FPGA and AFE registers are 16 bits wide, and so are the addresses that FPA and AFA hold for
+// them.
+constexpr int kRegisterMask = 0xFFFF;
 // Text values are cut to this many characters by Limited.
 constexpr std::size_t kTextLimit = 16;
 // Once pending_ reaches this size, further bytes are dropped and the whole line is refused.
@@ -103,6 +106,22 @@
     // Example: "65536" and "-32769" are rejected here, while "-0" gives 0.
     if (value < kMinCount || value > kMaxCount) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The key in fpga_ or afe_ for the count held in FPA or AFA. The host may give an address in its
+// signed or its unsigned reading, and both must reach the same register, so the maps are keyed by
+// the unsigned one. Examples: -1 and 65535 both give 65535; -32768 and 32768 both give 32768.
+// FPA and AFA themselves keep the count as it was written.
+int RegisterAddress(int pointer)
+{
+    return pointer & kRegisterMask;
+}
+
+// Writes the register of file (fpga_ or afe_) that pointer, the count held in FPA or AFA, selects.
+// The value is cut to 16 bits like the address, so -1 stores 0xFFFF.
+void WriteRegister(std::map<int, int>& file, int pointer, int value)
+{
+    file[RegisterAddress(pointer)] = value & kRegisterMask;
 }
 
 std::string Accepted(std::string_view data = {})
@@ -165,9 +184,9 @@
 std::optional<int> SimCamera::reg(std::string_view mnemonic) const
 {
     // CAM and FPR are not stored in ints: CAM is the model row, and FPR reads the FPGA register at
-    // the address held in FPA.
+    // the address held in FPA, whose signed and unsigned readings select the same register.
     if (mnemonic == "CAM") return live_.model;
-    if (mnemonic == "FPR") return fpgaRegister(intOr0("FPA"));
+    if (mnemonic == "FPR") return fpgaRegister(RegisterAddress(intOr0("FPA")));
     auto it = live_.ints.find(mnemonic);
     if (it == live_.ints.end()) return std::nullopt;
     return it->second;
@@ -178,8 +197,8 @@
     if (mnemonic == "CAM") {
         setModel(value);
     } else if (mnemonic == "FPR") {
-        // Writes are masked to 16 bits, so -1 stores 0xFFFF.
-        fpga_[intOr0("FPA")] = value & 0xFFFF;
+        // As FPR= does: the address in FPA and the value are both masked to 16 bits.
+        WriteRegister(fpga_, intOr0("FPA"), value);
     } else {
         live_.ints[std::string(mnemonic)] = value;
     }
@@ -335,7 +354,9 @@
             // A register missing from live_ reads as 0.
             return IntReply(mnemonic, intOr0(mnemonic));
         case CommandKind::FpgaData:
-            return IntReply(mnemonic, fpgaRegister(intOr0("FPA")));
+            // Only the address is masked: a test may have stored a value wider than 16 bits, and
+            // that is reported whole.
+            return IntReply(mnemonic, fpgaRegister(RegisterAddress(intOr0("FPA"))));
         case CommandKind::Model:
             // A configured modelName fault overrides the real model name.
             return Accepted(faults_.modelName.empty() ? text(mnemonic) : faults_.modelName);
@@ -382,10 +403,11 @@
             return Accepted();
         }
         case CommandKind::FpgaData:
-            fpga_[intOr0("FPA")] = v & 0xFFFF;
+            // Example: after FPA=-1 the value is stored at 65535, where FPA=65535 finds it too.
+            WriteRegister(fpga_, intOr0("FPA"), v);
             return Accepted();
         case CommandKind::AfeWrite:
-            afe_[intOr0("AFA")] = v & 0xFFFF;
+            WriteRegister(afe_, intOr0("AFA"), v);
             return Accepted();
         case CommandKind::Model:
             if (v < 0 || v >= kModelCount) return kRefused;
